The page benchmarks can report figures for something that never happened. When a tab does not paint, the wait for its paint gives up silently after two seconds, and that wait is counted as a measurement in the opening and the Teams tab benchmarks. These should report an error instead of times. The time for first showing the Teams tab should also start only once the opened page's first tab has painted. When the rename benchmark finds no name field, it should go back to the list before it stops, so the next benchmark starts from the usual state.

The opening and Teams tab benchmarks both depend on a paint that ends the timed step. The helper that waits for it, `untilPainted`, turns the event loop until `painted` is set or two seconds have passed, and it returns nothing either way. `timeEach` then stores the elapsed time as though the step had succeeded. A tab that never paints therefore gives a believable but meaningless number, and nothing in the output marks it as wrong.

Take `BM_TeamsTabFirstShown` with 21 teams, and suppose the page already stands on the Teams tab when the step runs. `showTab(CompetitionTab::teams)` then probably does nothing, so no paint follows. Under the present lines each of the 20 iterations waits about 2000 ms, and both `median_ms` and `p99_ms` come out near 2000. Someone comparing runs would take that for a huge slowdown of the tab. With the new lines the first missed paint is remembered, and the benchmark ends with the error "the tab did not paint within two seconds".

The same benchmark has a second weakness before the clock starts. `open` returns as soon as the page has a tab widget, and `settle` turns the event loop only once. Nothing there guarantees that the first tab has painted. If it has not, part of the work of the first showing can fall into the time meant for the Teams tab. I therefore wait for the first tab's paint in the untimed preparation. The watch has to be reset after `leave` and before `open`, because the paint may already arrive while `open` turns the event loop. A reset after `open` could lose that paint and then wait two seconds for one that never comes.

I put the watch and the memory of a miss into one small class, `PaintCheck`, with `expect`, `wait` and `report`. Separate flags in both benchmarks would also work, but each would repeat the same reset, wait and test, and forgetting one of them is exactly how a miss goes unnoticed. Judging by the measured time, for instance by treating a `p99_ms` above 2000 as a failure, would be wrong: a step can be slow and still paint, especially under callgrind, which the timer is prepared for. The `painted` flag is the direct evidence, so I use that.

The error must be raised after the timed loop and not from inside a step. `timeEach` owns the loop and calls `PauseTiming` at the start of every iteration, and the benchmark library expects a ranged loop to be left at once after `SkipWithError`. A step cannot leave that loop. So `wait` only records the miss, and `report` turns it into an error once `timeEach` has returned and the page has been left. The miss is sticky: one unpainted step out of 20 is enough, because that step would otherwise become the `p99_ms` figure.

In `BM_OpenChampionship` the end of a good measurement stays where it is. The first tab case now expects its paint from before `open` and waits for it inside the step, so the wait in `timeEach` that follows finds the paint already seen. The Teams case still resets the watch right before `showTab`, because the paint made by opening must not count as the end. For example, if the first tab paints during `open` and the Teams tab never does, the present lines time the opening plus two seconds and report the sum. The new lines reset the watch, miss the second paint and report the error.

A failing run may take longer than it does now. Where no paint comes at all, the step waits two seconds and `timeEach` then waits up to two more, for every iteration. I accept that, since it affects only a benchmark that is already broken. Throwing out of the step would be quicker, but it would probably end the whole program and take the remaining benchmarks with it.

The rename benchmark already reports an error when the name field is missing, but it returns with the competition page still open. The normal path ends with `leave`, so the next benchmark expects to start from the list. With the 21-team run skipped, the 210-team run would navigate straight from the old page. Calling `leave` before the skip makes both ways out end in the same state.

There is no separate test for these programs, so I would check the behaviour by hand. With the program as it is, the opening and Teams tab benchmarks should still print their times. If I temporarily make the Teams benchmark choose `CompetitionTab::scoreCards`, the tab it already stands on, it should end in the error and the run should carry on.

@@ -1,7 +1,8 @@
 // The competition page driven as a user drives it, on the offscreen platform: one keystroke
 // renaming an angler on the Teams tab (the change, the results recomputed, the tab repainted)
 // at 21 and 210 teams, opening a stored 21-team championship until its tab has painted, and
-// the Teams tab of an open championship shown for the first time.
+// the Teams tab of an open championship shown for the first time. Opening or showing a tab
+// that then does not paint is reported as an error, not as a time.
 
 #include <QLineEdit>
 
@@ -11,6 +12,27 @@
 namespace vb::bench {
 namespace {
 
+// Waits for the paints a benchmark depends on and remembers a missing one: untilPainted gives
+// up after two seconds without saying so, and the time of that wait is no measurement.
+class PaintCheck {
+  public:
+    // Only paints from now on count.
+    void expect() { paints_.painted = false; }
+    // Waits for the expected paint, which may have come already.
+    void wait() {
+        untilPainted(paints_);
+        if (!paints_.painted) missed_ = true;
+    }
+    // Call after the timed loop, which an error inside a step could not leave.
+    void report(benchmark::State& state) const {
+        if (missed_) state.SkipWithError("the tab did not paint within two seconds");
+    }
+
+  private:
+    PaintWatch paints_;
+    bool missed_ = false;
+};
+
 // One letter typed into, or taken from, a zone angler's name field on the Teams tab.
 void BM_RenameAnglerKeystroke(benchmark::State& state) {
     const int teams = static_cast<int>(state.range(0));
@@ -19,7 +41,10 @@
     const Angler* angler =
         scheduledAngler(page->session().rules(), competition, competition.teams.back().id, "A", 1);
     auto* field = page->tabWidget()->findChild<QLineEdit*>(QString::fromStdString("name:" + angler->id));
-    if (!field) return state.SkipWithError("no name field");
+    if (!field) {
+        program().leave();
+        return state.SkipWithError("no name field");
+    }
     timeKeystrokes(state, field, Qt::Key_E);
     state.counters["teams"] = teams;
     program().leave();
@@ -35,21 +60,23 @@
 // page opens on Score cards; `teams` shows the Teams tab as soon as the page is open.
 void BM_OpenChampionship(benchmark::State& state, bool teams) {
     const std::string& id = program().championship(21);
-    // Opening paints the first tab before the Teams tab is chosen: that paint is not the end.
-    PaintWatch teamsPaints;
+    PaintCheck paints;
     timeEach(
         state,
         [&] {
+            paints.expect();
             CompetitionPage* page = program().open(id);
             if (teams) {
-                teamsPaints.painted = false;
+                // Opening may have painted the first tab: that paint is not the end.
+                paints.expect();
                 page->showTab(CompetitionTab::teams);
-                untilPainted(teamsPaints);
             }
+            paints.wait();
         },
         [&] { program().leave(); });
     program().leave();
     state.counters["teams"] = 21;
+    paints.report(state);
 }
 BENCHMARK_CAPTURE(BM_OpenChampionship, firstTab, false)
     ->Iterations(20)
@@ -65,15 +92,25 @@
     const int teams = static_cast<int>(state.range(0));
     const std::string& id = program().championship(teams);
     CompetitionPage* page = nullptr;
+    PaintCheck paints;
     timeEach(
-        state, [&] { page->showTab(CompetitionTab::teams); },
+        state,
+        [&] {
+            paints.expect();
+            page->showTab(CompetitionTab::teams);
+            paints.wait();
+        },
         [&] {
             program().leave();
+            // The first tab's paint belongs to the opening: it is over before the time starts.
+            paints.expect();
             page = program().open(id);
+            paints.wait();
             BenchProgram::settle();
         });
     program().leave();
     state.counters["teams"] = teams;
+    paints.report(state);
 }
 BENCHMARK(BM_TeamsTabFirstShown)->Arg(21)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
